The level-select pager counts the pages in `cotent` once, in `start`. If pages are added or removed while the screen is running, it keeps the old scroll positions: new pages cannot be reached by swiping, and after a removal the view can come to rest between two pages. Please make the pager follow such changes. It should slide to the saved page, or to the nearest one that still exists, and update the indicator toggles. It must not pull the view away from a drag in progress, and it should also start working when the first pages arrive after `start`.

`start` reads `cotent->childCount()` once and fills `mHoriNormalizedList` from it. After that, `onEndDrag` takes its target from the list, and `lateUpdate` only interpolates between two stored numbers. Neither of them asks again how many children `cotent` has, so the list describes the content as it was at start, whatever happens to it later.

The error shows in both directions. Suppose the pager starts with three pages and rests on page 2, so the list is 0, 0.5, 1. Two more pages are then added. A long drag to the left computes `std::min(page + 1, lastPage())`, which is still 2, so pages 3 and 4 cannot be reached. Suppose instead that it starts with five pages, rests on page 4, and two pages are removed. A long drag to the right now selects page 3 with target 0.75, but three pages sit at 0, 0.5 and 1, so the view stops between two of them.

The positions depend only on the number of pages, so comparing the child count with the size of the list is enough to detect a change. I do this in `lateUpdate`, which already runs every frame, and the comparison costs next to nothing. Checking only when a drag begins would be simpler, but after a removal the view would then stay at a stale position until the player touched it. A public refresh method would make every piece of code that changes the content responsible for calling it, and it would widen the class interface for something the pager can see for itself.

When the count differs, I rebuild the list and choose the page by the rule `start` already uses: the saved page number, clamped to the pages that exist. In the growing example the list becomes 0, 0.25, 0.5, 0.75, 1, page 2 gets target 0.5, and a long drag to the left then reaches page 3 at 0.75. In the shrinking example the saved 4 is clamped to 2, and the view slides to 1. I do not save the clamped number, just as `start` does not, so if the pages come back before the next drag, the pager returns to the page the player had chosen.

I move the view with the existing slide instead of setting the position at once. The content's width is probably settled by the layout after this `lateUpdate`, so a single write could be computed against the old width and be left slightly off. The slide writes the position on every frame, and its last step lands on the target, so it normally ends against the new width. The first frame may still show a small hop while the width changes, and that has to be checked on the real screen.

The drag end and the page change need the same preparation: target, starting position, stopped inertia, `mIsMove` and `percent`. I put that in one local function, `beginSlide`, and the counting and rebuilding in two others. They can be free functions in an unnamed namespace, because every field they touch is public in the class, so the header stays as it is.

A drag in progress needs care. If pages change while `mIsDrag` is true, I refresh the list, the current page and the toggles but do not start a slide, so the view stays under the finger. `onEndDrag` then chooses from the new list and begins the slide itself.

The content may also be empty for a while. Clamping to a range that ends at -1 would be invalid, so the page is clamped only when the list has entries, and `mIsMove` is cleared when it has none. The present `onEndDrag` returns early on an empty list and leaves `mIsDrag` true, which would block the slide once pages arrive. I therefore clear `mIsDrag` before that test. If `start` finds no pages, it still logs its error, but since `mRect` is already set, the next change of the count brings the pager to life. Without a `ScrollRect`, `lateUpdate` never fills the list, so the empty test still protects `mRect`.

A test should start with three pages, add two, run frames until the slide is over, and expect position 0.5 and a left swipe that reaches page 3. Another should remove two of five pages while resting on page 4, and expect position 1, toggle 2 on, and the saved number still 4. Further cases are a change in the middle of a drag, which must not move the view before the release, and pages that arrive after an empty start. With an unchanged count, the new block in `lateUpdate` is skipped.

@@ -1,7 +1,9 @@
 /*
  * Snaps a scroll view to whole pages. On start it works out the scroll position of each page and
  * shows the saved one. The end of a drag picks a page, saves it and sets up a slide, which
- * lateUpdate then runs from where the scroll stood to the page's position.
+ * lateUpdate then runs from where the scroll stood to the page's position. When cotent gains or
+ * loses pages later on, lateUpdate works the positions out again and slides to the saved page, or
+ * to the nearest one left.
  */
 #include "menus/stage_select/mz_page_view.h"
 
@@ -22,17 +24,41 @@
   return positions;
 }
 
+namespace {
+
+int pageCount(const MZPageView& view) {
+  return view.cotent ? static_cast<int>(view.cotent->childCount()) : 0;
+}
+
+// Works out the positions of the pages cotent has now and which of them is the current one.
+void readPages(MZPageView& view) {
+  int pages = pageCount(view);
+  view.mHoriNormalizedList = MZPageView::PagePositions(pages);
+  // The saved page comes from a file, and pages can go away: a page the content does not have
+  // shows the nearest one. The saved number stays, so the page is shown again if it comes back.
+  if (pages > 0) view.mCurrentPage = std::clamp(BNUserDataManager::SP().GetPageNum(), 0, pages - 1);
+}
+
+// Sets up the slide from where the scroll stands to the current page. Needs mRect and a page.
+void beginSlide(MZPageView& view) {
+  view.mTargetDragHorizontal = view.mHoriNormalizedList[static_cast<std::size_t>(view.mCurrentPage)];
+  view.mCurrentDragHorizontal = view.mRect->horizontalNormalizedPosition();
+  view.mRect->stopMovement();
+  view.mIsMove = true;
+  view.percent = 0;
+}
+
+}  // namespace
+
 void MZPageView::start() {
-  int pages = cotent ? static_cast<int>(cotent->childCount()) : 0;
-  mHoriNormalizedList = PagePositions(pages);
+  int pages = pageCount(*this);
   mRect = getComponent<engine::ScrollRect>();
   if (!mRect || pages == 0) {
     engine::log::error("MZPageView " + sceneObject()->path() + ": needs a ScrollRect on its object and pages in cotent");
     mHoriNormalizedList.clear();
     return;
   }
-  // The saved page comes from a file: a page the content no longer has shows the nearest one.
-  mCurrentPage = std::clamp(BNUserDataManager::SP().GetPageNum(), 0, lastPage());
+  readPages(*this);
   showPosition(mHoriNormalizedList[static_cast<std::size_t>(mCurrentPage)]);
   SetTogglePage(mCurrentPage);
 }
@@ -43,8 +69,10 @@
 }
 
 void MZPageView::onEndDrag(engine::PointerEventData& data) {
-  // The list is also empty when start found no ScrollRect, so this test covers the uses of mRect
-  // below.
+  // Cleared even without pages: a slide must be able to run once some arrive.
+  mIsDrag = false;
+  // The list is also empty when start found no ScrollRect, so this test covers the use of mRect in
+  // beginSlide.
   if (mHoriNormalizedList.empty()) return;
   float moved = data.position.x - mStartPosX;
   int page = mCurrentPage;
@@ -53,16 +81,23 @@
   if (std::fabs(moved) >= mMaxOffsetX) page = moved > 0 ? std::max(page - 1, 0) : std::min(page + 1, lastPage());
   mCurrentPage = page;
   BNUserDataManager::SP().SetPageNum(page);
-  mTargetDragHorizontal = mHoriNormalizedList[static_cast<std::size_t>(page)];
-  mCurrentDragHorizontal = mRect->horizontalNormalizedPosition();
-  mRect->stopMovement();
-  mIsDrag = false;
-  mIsMove = true;
-  percent = 0;
+  beginSlide(*this);
   SetTogglePage(page);
 }
 
 void MZPageView::lateUpdate() {
+  // The positions depend on the number of pages alone, so a different count is the only change to
+  // look for.
+  if (mRect && pageCount(*this) != static_cast<int>(mHoriNormalizedList.size())) {
+    readPages(*this);
+    if (mHoriNormalizedList.empty()) {
+      mIsMove = false;
+    } else {
+      // During a drag the view stays with the pointer; the end of the drag sets up the slide.
+      if (!mIsDrag) beginSlide(*this);
+      SetTogglePage(mCurrentPage);
+    }
+  }
   if (mIsDrag || !mIsMove || !mRect) return;
   // The slide lasts 1 / mSensitivity seconds: at 4, a quarter of a second.
   percent += engine::Time::deltaTime() * mSensitivity;
